When a run is refused, the pressure field computation reports the first problem it meets and stops. Several messages also name a whole group of settings, so the user cannot tell which one is wrong. A settings file with three mistakes takes three runs to correct.

One refused run should report all the independent problems it has, including a sampled map that would overwrite the given map file. Each message about a bad value should name the setting at fault. A check that depends on a setting already refused should stay silent. The returned error code must stay as it is today.

`checkSettings` is a chain of tests, and each failing test returns straight away through `refuse`, which prints one reason and hands the code back. Whatever lies behind the first failure is never looked at. `computeField` continues the same pattern, because it calls `checkSampledMapTarget` only when `checkSettings` has returned `kSuccess`. One refused run therefore gives the user exactly one reason, however many there are.

The second weakness is in the wording. The pitch, sound speed, density and the two frequencies share one condition and one message that lists all five names. The X and Y discretisations share a message, and so do `dz` and `zMax`. A user whose density is zero is told that five settings must be positive and has to work out which of them is not.

Take a run with `space.nbX` at 0, `space.nbY` at 64 and `probe.pitch` at 0, with everything else in order. Today the first test fires, prints one line saying that the X and Y discretisations must be at least 1, and returns 406. The pitch goes unmentioned until the next attempt. With the new code the same run prints one line for "Discretisation in X dimension" and one for "Pitch [microm]", does not mention Y, and still returns 406.

The cause is that `refuse` ties two things together: telling the user and ending the check. I separate them with a small `Refusals` class local to this file. Its `add` prints a reason in the existing format and remembers the code if it is the first one. Its `require` takes a verdict, the setting's name and what the setting must be, prints a message when the verdict is false, and returns the verdict so that later checks can use it.

Keeping the first code matters because callers act on it. The driver code returns the result of `computeField` or stores it for the line, so the number must not change for any input. I keep the order of the tests, which means the first refusal recorded is the one that causes the early return today. A grid that is too large combined with a zero pitch still gives 100, and a zero pitch combined with a line out of range still gives 406.

I consider collecting the reasons in a vector of strings and printing them at the end. It gives the same output but allocates memory on a path whose purpose is to refuse a run before anything is allocated, and `computeField` runs these checks outside its `try` block. Printing each refusal as it is found with `std::printf`, as `refuse` does, needs no storage beyond one error code.

Going on after a failure is only safe if each later test still makes sense. The size test multiplies the three counts, and with two negative counts the product could even come out positive and large. I run it only when `columnsUsable`, `rowsUsable` and `samplesUsable` are all true, which is the situation in which it is reached today.

The plane count needs the same care. `planeCount` divides `zMax` by `dz`, so a zero step must never reach it. With `dz` at 0 and `zMax` at 0.05, the present code prints the joint message about both settings and returns before the division. The new code names "dz discreatisation in GASM[mm]" alone, finds `stepUsable` false and skips `planeCount`, so the division is still avoided. With `dz` at 3 and `zMax` at 1, both values are positive, the count is 1, and the half-step message appears with its present text.

The map check is less obvious. The built-in map is defined with a lateral count, and that count is probably `space.nbX`. With an unusable X discretisation the map would then fail its own test as well, and the user would read a second message about the same mistake. I therefore let the map refusal depend on `columnsUsable`. The cost is that a map that is faulty for its own reasons stays unreported until the X count is corrected, and I accept that in exchange for not printing a misleading line.

The line index test and the five probe values need no such condition. Each probe value is judged alone by `positive`, and the line is compared with the size of `probe.linePositions`, which can be read whatever the other settings hold. These become plain calls whose result nobody needs, apart from what `Refusals` records.

In `computeField` I run both checks unconditionally and then return the settings code if there is one, otherwise the code for the map file. Nothing in the file comparison depends on the grid or the probe, because `checkSampledMapTarget` receives just the options and the map. A run with a zero density that would also overwrite its own map now prints both messages and returns 406, as it does today with one message.

I do not add the offending value to the messages. The names carry display units such as microm and MHz, whereas the structures hold metres and hertz, so a raw number beside the name would look wrong to someone comparing it with the settings file. The setting's name is enough to find the entry. The names themselves stay exactly as they are, including "discreatisation", because they have to match what the user searches for.

The texts that change are the ones that grouped several settings: X with Y, `dz` with `zMax`, and the five probe values. Each now has one name followed by "must be at least 1" or "must be positive", after the same prefix. The messages for the T count, the grid size, the half step, the line and the map keep their wording. The comments at the top of the file and above `checkSettings` describe the checks, so I update them to say that the checks go on and which code is returned.

A test should pin the pairings as well as single faults. Zero X count with zero pitch should print both names, leave out Y and return 406. An oversized grid with a zero density should return 100 and still mention the density. A zero `dz` should give one line about `dz` and none about the half step. A zero X count with an inconsistent map should not mention the map. Finally, usable settings should print no refusal at all and reach the solver as before.

@@ -1,7 +1,8 @@
 /*
  * Checks one line's settings, then dispatches it to SVEA or GASM. computeField first repairs an
  * unusable save step, then checks the grid, probe, line index and nonlinear map. It also refuses a
- * run that would overwrite the map file it was given. All of this happens before any allocation. A
+ * run that would overwrite the map file it was given. The checks go on after a refusal, each
+ * printing its own, and the first code is returned. All of this happens before any allocation. A
  * bad_alloc escaping either solver is turned into the same memory report as a failed workspace
  * reservation.
  */
@@ -37,47 +38,72 @@
 // value.
 bool positive(float value) { return value > 0 && std::isfinite(value); }
 
-ErrorCode refuse(ErrorCode code, const char* reason) {
-  std::printf("Cannot compute the pressure field: %s\n", reason);
-  return code;
-}
+// Prints each refusal as it is found and keeps the code of the first, so that the checks can go on
+// to the settings behind it.
+class Refusals {
+public:
+  void add(ErrorCode code, const char* reason) {
+    std::printf("Cannot compute the pressure field: %s\n", reason);
+    keepFirst(code);
+  }
 
-// Settings the propagation cannot run with are refused with a message naming
-// the setting, before anything is allocated.
+  // Refuses `setting` by name unless it is usable, and returns whether it is.
+  bool require(bool usable, const char* setting, const char* need) {
+    if (!usable) {
+      std::printf("Cannot compute the pressure field: \"%s\" must be %s\n", setting, need);
+      keepFirst(kInvalidSettings);
+    }
+    return usable;
+  }
+
+  // Code of the first refusal, kSuccess when there was none.
+  ErrorCode result() const { return first_; }
+
+private:
+  void keepFirst(ErrorCode code) {
+    if (first_ == kSuccess) {
+      first_ = code;
+    }
+  }
+
+  ErrorCode first_ = kSuccess;
+};
+
+// Settings the propagation cannot run with are each refused with a message
+// naming the setting, before anything is allocated. A check that depends on a
+// setting already refused is skipped. Returns the code of the first refusal.
 ErrorCode checkSettings(const Probe& probe, const Space& space, const NonlinearParameter& beta,
                         std::int32_t line) {
-  if (space.nbX < 1 || space.nbY < 1) {
-    return refuse(kInvalidSettings, "\"Discretisation in X dimension\" and \"Discretisation in Y "
-                                    "dimension\" must be at least 1");
-  }
-  if (space.nbT < 2) {
-    return refuse(kInvalidSettings, "\"Discretisation in T dimension\" must be at least 2");
-  }
+  Refusals refusals;
+  const bool columnsUsable =
+      refusals.require(space.nbX >= 1, "Discretisation in X dimension", "at least 1");
+  const bool rowsUsable =
+      refusals.require(space.nbY >= 1, "Discretisation in Y dimension", "at least 1");
+  const bool samplesUsable =
+      refusals.require(space.nbT >= 2, "Discretisation in T dimension", "at least 2");
   // The product is formed in double, so three int32 sizes cannot overflow before the comparison.
   // For example, 1024³ points of 16-byte complex values make 2^34 bytes, far below the limit.
-  if (static_cast<double>(space.nbX) * space.nbY * space.nbT * sizeof(fftw_complex) >
-      kMaxPlaneBytes) {
-    return refuse(kOutOfMemory, "the field grid (X x Y x T) is too large");
+  if (columnsUsable && rowsUsable && samplesUsable &&
+      static_cast<double>(space.nbX) * space.nbY * space.nbT * sizeof(fftw_complex) >
+          kMaxPlaneBytes) {
+    refusals.add(kOutOfMemory, "the field grid (X x Y x T) is too large");
   }
-  if (!positive(space.dz) || !positive(space.zMax)) {
-    return refuse(kInvalidSettings,
-                  "\"dz discreatisation in GASM[mm]\" and \"z maximum[mm]\" must be positive");
-  }
+  const bool stepUsable =
+      refusals.require(positive(space.dz), "dz discreatisation in GASM[mm]", "positive");
+  const bool depthUsable = refusals.require(positive(space.zMax), "z maximum[mm]", "positive");
   // planeCount truncates zMax/dz + 1.5, so two planes need zMax at least half of dz. For example,
   // zMax = 1 and dz = 3 give 1.83, which truncates to 1 and is refused.
-  if (planeCount(space.zMax, space.dz) < 2) {
-    return refuse(kInvalidSettings, "\"z maximum[mm]\" must reach at least half a \"dz "
-                                    "discreatisation in GASM[mm]\" step");
+  if (stepUsable && depthUsable && planeCount(space.zMax, space.dz) < 2) {
+    refusals.add(kInvalidSettings, "\"z maximum[mm]\" must reach at least half a \"dz "
+                                   "discreatisation in GASM[mm]\" step");
   }
-  if (!positive(probe.pitch) || !positive(probe.soundSpeed) || !positive(probe.density) ||
-      !positive(probe.samplingFrequency) || !positive(probe.centralFrequency)) {
-    return refuse(kInvalidSettings,
-                  "\"Pitch [microm]\", \"speed of sound [m/s]\", \"density [m3]\", "
-                  "\"fundamental frequency[MHz]\" and \"Sampling frequency[MHz]\" must be "
-                  "positive");
-  }
+  refusals.require(positive(probe.pitch), "Pitch [microm]", "positive");
+  refusals.require(positive(probe.soundSpeed), "speed of sound [m/s]", "positive");
+  refusals.require(positive(probe.density), "density [m3]", "positive");
+  refusals.require(positive(probe.centralFrequency), "fundamental frequency[MHz]", "positive");
+  refusals.require(positive(probe.samplingFrequency), "Sampling frequency[MHz]", "positive");
   if (line < 0 || static_cast<std::size_t>(line) >= probe.linePositions.size()) {
-    return refuse(kLineOutOfRange, "the line is outside the lines of the probe");
+    refusals.add(kLineOutOfRange, "the line is outside the lines of the probe");
   }
   // The map must declare at least one cell along each axis, and its vectors must hold at least the
   // declared counts. Indexing by nbX and nbZ then stays inside them.
@@ -86,11 +112,13 @@
                              beta.zAxis.size() >= static_cast<std::size_t>(beta.nbZ) &&
                              beta.betaMap.size() >= static_cast<std::size_t>(beta.nbX) *
                                                         static_cast<std::size_t>(beta.nbZ);
-  if (!mapConsistent) {
-    return refuse(kInvalidSettings, "the nonlinear parameter map does not hold its nbX x nbZ "
-                                    "values and axes");
+  // The columns of a built-in map may follow the X discretisation. Once that count is refused, a
+  // message about the map could only repeat the same fault.
+  if (columnsUsable && !mapConsistent) {
+    refusals.add(kInvalidSettings, "the nonlinear parameter map does not hold its nbX x nbZ "
+                                   "values and axes");
   }
-  return kSuccess;
+  return refusals.result();
 }
 
 // The sampled map is written over the map file the run was given when both
@@ -131,12 +159,14 @@
   // The field grid's elevation step is the element pitch.
   probe.pitchY = probe.pitch;
   field.setLog(log);
-  ErrorCode check = checkSettings(probe, space, beta, line);
-  if (check == kSuccess) {
-    check = checkSampledMapTarget(options, beta);
+  // Both checks always run, so that an overwritten map is reported along with refused settings.
+  const ErrorCode settingsCheck = checkSettings(probe, space, beta, line);
+  const ErrorCode targetCheck = checkSampledMapTarget(options, beta);
+  if (settingsCheck != kSuccess) {
+    return settingsCheck;
   }
-  if (check != kSuccess) {
-    return check;
+  if (targetCheck != kSuccess) {
+    return targetCheck;
   }
   try {
     // SVEA takes no workspace spectra, so nothing is reserved on this path.
